The directory lane in the Fealt page controller tests does not behave as the window port promises when a rebuild fails. The port says that the completion still runs, with null, but the test lane drops it, as the account lane rightly does. The controller is therefore never told that its job ended, and no test can cover a failed rebuild. Make the directory lane keep that promise and leave the account lane's behaviour as it is. Also cover that a failed rebuild keeps the shown players and does not block a rebuild requested meanwhile or afterwards.

FpctLane serves as both lanes of the test port: the account lane and, when with_directory_lane is set, the directory's own lane. Its deliver function ends with `if (error.empty()) completion(value)`, so a job whose work throws never has its completion called. The comment above deliver says so too: the completion then does not run. One rule is thus applied to both lanes.

The two lanes do not have the same contract. FealtWindowPort documents run_directory_job as running the completion on the GUI thread with null after a failure, while run_account_job makes no such promise. The current behaviour is right for the account lane and wrong for the directory lane, so the fault is in the test double and not in the controller.

The difference matters because of what refresh_follow_table_later promises. A rebuild requested while another is running has to run after it, so the controller must know when the running one has ended. The completion is probably the only signal it gets for that. With the present lane, a throwing rebuild would leave the controller waiting for an answer that never comes, and later requests would merge into a follow-up that never starts. A test written against this lane would then blame the controller for the double's mistake.

Take a directory job whose work throws with the text "no memory". Under the present lines, deliver catches the exception and stores "no memory" in error. It then moves the completion out, frees the lane, skips the call because error is not empty, and returns "no memory". Under the new lines the same steps happen, but the completion is called with a null Value before "no memory" is returned. The null needs no extra code: value is default-constructed, and the assignment from work_() is never reached when work_() throws.

Now take the same exception on the account lane. Both the present and the new lines return the text and leave the completion uncalled. I keep this as the default, so the declaration of the account lane stays as it is. Calling completions with null there would hand account completions a payload they have probably never had to handle, and it would contradict the documented behaviour of that double.

I make the rule a property of the lane, given at construction through a small enum, FpctFailure. One alternative is a flag passed to deliver, but then each test would have to remember which lane it is delivering, and a forgotten flag would bring the wrong behaviour back unnoticed. Another is a second lane class, which would duplicate the thread handling and the order in which the lane is emptied before the completion runs. A named enum also reads better than a bare bool where directory_lane is declared.

The order inside deliver has to stay as it is. The lane is emptied before the completion runs, so the completion can offer the next job to the same lane. This matters for the failure path as well, because a follow-up requested during the failed rebuild would be offered from within the null completion. Since I only widen the condition on the call, the failure path gets the same order as the success path.

A test also needs a way to make a directory build fail. Feeding the controller broken inputs would tie the test to whatever the build happens to reject, and the build may well tolerate odd data. Instead I let the lane replace the waiting work with a function that throws a given text, through a method called fail_work. The completion stays the one the controller offered, and that is the part under test. Without a waiting job the method does nothing. Otherwise the lane would end up with work but no completion, and calling the empty completion would throw std::bad_function_call. The thrown type is std::runtime_error, so the file needs the stdexcept header.

The new test first takes a direct rebuild as its reference and then lets a later rebuild fail. Afterwards the players and profiles last given to the port must equal the reference. I compare contents and do not count the models handed over, because the port's contract does not say whether the controller may answer a failure with a fresh rebuild. Either way the inputs have not changed, so the contents must match.

The second part covers recovery. The test adds player "103" to the stored friends and requests another rebuild. The lane must be busy again, and once it has been delivered the model must contain "103". With the old lane I expect this to fail, because the controller would probably still count the failed job as running and offer nothing. An added player makes a better check than an unchanged model, since the model left from before the failure cannot satisfy it.

The third part covers a request made while the failing job is still waiting. A rebuild is requested, player "104" is added, a second rebuild is requested, and only then is the waiting job made to fail. The header says that a rebuild requested meanwhile runs after the running one over the newer inputs, so "104" has to appear in the model. If the controller left its completion early on null and forgot the follow-up, this check would catch it.

To deliver follow-ups, the test uses a small loop that runs while the lane is busy, but at most four times, and then expects the lane to be free. This avoids fixing the exact number of deliveries, which no contract states, while the bound turns an endless chain of rebuilds into a failed check instead of a hanging test. Every delivery inside the loop must also return an empty error, so a real failure in the rebuild cannot hide behind the injected one.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,11 +53,16 @@
 // both servers describe one player. It is not numeric, unlike the ids of the other entries.
 constexpr const char* FPCT_ORSENDI = "p-1";
 
-// The account lane: one job at a time; the work runs on its own thread and
+// What a lane does with the completion of a job whose work failed: the account lane drops it, the
+// directory's lane runs it with null, as FealtWindowPort::run_directory_job promises.
+enum class FpctFailure { drops_completion, completes_with_null };
+
+// A lane of the window: one job at a time; the work runs on its own thread and
 // the completion runs when the test delivers (as the window's event loop
 // would). A job offered while one is due is dropped.
 class FpctLane {
 public:
+    explicit FpctLane(FpctFailure failure = FpctFailure::drops_completion) : failure_(failure) {}
     // Takes the job without running anything. False means the lane was busy; the waiting job keeps
     // its work and completion, and the offered ones are destroyed with the parameters.
     bool start(FealtWindowPort::Work work, FealtWindowPort::Completion completion) {
@@ -70,8 +76,14 @@
     // Makes the lane busy with no work in it, so start refuses further jobs. A deliver after this
     // finds no work, frees the lane and returns "no job".
     void hold() { busy_ = true; }
+    // Makes the waiting job fail: its work is replaced by one that throws the text, while its
+    // completion stays the offered one. Does nothing when no job is waiting.
+    void fail_work(std::string text) {
+        if (work_) work_ = [text = std::move(text)]() -> Value { throw std::runtime_error(text); };
+    }
     // Runs the work on a thread and then the completion here; the error
-    // text when the work failed (the completion then does not run).
+    // text when the work failed (the lane's FpctFailure then says whether
+    // the completion runs with null or not at all).
     std::string deliver() {
         // An empty work function means that nothing was offered or that the lane was just held.
         // Freeing it here lets the next start succeed.
@@ -100,9 +112,10 @@
         auto completion = std::move(completion_);
         work_ = {};
         busy_ = false;
-        // Runs on the calling thread. After a failure the moved-out completion is simply dropped
-        // at the end of this function.
-        if (error.empty()) completion(value);
+        // Runs on the calling thread. After a failure the value is still null, because the throwing
+        // work never assigned it; a lane that drops the completion lets it go at the end of this
+        // function.
+        if (error.empty() || failure_ == FpctFailure::completes_with_null) completion(value);
         return error;
     }
 
@@ -111,6 +124,7 @@
     bool busy_ = false;
     FealtWindowPort::Work work_;
     FealtWindowPort::Completion completion_;
+    FpctFailure failure_;
 };
 
 class FpctPort : public FealtWindowPort {
@@ -186,7 +200,8 @@
     }
     // The directory's own lane, when the window gives one.
     bool with_directory_lane = false;
-    FpctLane directory_lane;
+    // Unlike the account lane it reports a failed job to the controller, with null.
+    FpctLane directory_lane{FpctFailure::completes_with_null};
     bool run_directory_job(Work work, Completion completion) override {
         // The flag is tested first, so without a directory lane the work is not handed over and
         // directory_lane stays idle.
@@ -656,6 +671,53 @@
     // With the port refusing the job, the model arrives within the call itself and nothing is left
     // to deliver.
     EXPECT_EQ(port.models, models + 1);
+}
+
+// A rebuild that fails on the directory's lane comes back as null. The window keeps the players it
+// shows, and a rebuild asked for meanwhile or afterwards still reaches it.
+TEST_F(FealtPageControllerTest, AFailedLaterRebuildDoesNotBlockTheNextOne) {
+    controller->refresh_follow_table();
+    const FealtDirectoryModel direct = port.last_model;
+    ASSERT_TRUE(direct.players && direct.profiles);
+    port.with_directory_lane = true;
+    // One more stored player tells a model built afterwards from the one shown before.
+    const auto add_player = [&](const char* id, const char* tag) {
+        Value::Items friends = port.state->snapshot()->friends().items();
+        friends.push_back(fpct_network_entry(id, tag));
+        return port.state->commit({.fields = {{"friends", Value::list(std::move(friends))}}});
+    };
+    // Delivers the waiting job and its follow-ups. The bound turns an endless chain of rebuilds
+    // into a failed check.
+    const auto settle = [&] {
+        for (int left = 4; left > 0 && port.directory_lane.busy(); --left) {
+            EXPECT_EQ(port.directory_lane.deliver(), "");
+        }
+        EXPECT_FALSE(port.directory_lane.busy());
+    };
+
+    controller->refresh_follow_table_later();
+    ASSERT_TRUE(port.directory_lane.busy());
+    port.directory_lane.fail_work("no memory");
+    EXPECT_EQ(port.directory_lane.deliver(), "no memory");
+    ASSERT_TRUE(port.last_model.players && port.last_model.profiles);
+    EXPECT_EQ(*port.last_model.players, *direct.players);
+    EXPECT_EQ(*port.last_model.profiles, *direct.profiles);
+
+    // Asked for after the failure: the lane is taken again and the new player arrives.
+    ASSERT_TRUE(add_player("103", "Nova#1"));
+    controller->refresh_follow_table_later();
+    EXPECT_TRUE(port.directory_lane.busy());
+    settle();
+    EXPECT_FALSE(model_entry("103").is_null());
+
+    // Asked for while the failing one is due: the follow-up is not lost with it.
+    controller->refresh_follow_table_later();
+    ASSERT_TRUE(add_player("104", "Iris#1"));
+    controller->refresh_follow_table_later();
+    port.directory_lane.fail_work("no memory");
+    EXPECT_EQ(port.directory_lane.deliver(), "no memory");
+    settle();
+    EXPECT_FALSE(model_entry("104").is_null());
 }
 
 TEST_F(FealtPageControllerTest, ANewSeasonRebuildsTheTableOnce) {
